The frame driver tests check when looper functions run, but hardly check what the looper's lists hold. A single count of the update list is the only look at the entries. Please extend the tests to cover what happens when one function is registered with several self tables or twice with the same one, a function that keeps failing, lists run or cleared directly by the host, and entries added or removed by the host as well as by scripts. A removal that takes too many or too few entries should then show up as a test failure.

These tests read the looper almost entirely through notes: a script function writes a word into a Lua table, and `log()` joins the words into one string. That works well for order and timing. It says less about which entries the looper keeps, and the only direct look at them is one check that `looper->count(LuaLooper::Phase::Update)` is 1 after a removal.

That check leaves room for mistakes. The same chunk that removes the update function also removes the fixed update function, yet nothing compares the size of the fixed list afterwards. The trace "plain l:a" shows that neither removed function ran in that frame, which is good evidence about behaviour, but an entry left behind and skipped would give the same string.

The looper's contract is more precise than what is tested. Its interface says that a removal takes every entry of that function with that self, by identity. It follows that one function may sit in a list several times, with different self tables or with the same one. Comparing functions alone would take too much, and stopping at the first match would take too little. These are the two errors I want the tests to catch.

I start with two small fixture helpers next to `log()`. The first, `counts()`, returns the sizes of the update, late update and fixed update lists as one string, such as "2 1 1". The tests already compare traces as strings, so this reads the same way, and a failure shows all three sizes at once. Three separate `count` calls in each place would be longer and would make it easy to forget a phase.

The second helper, `logOfNextStep()`, clears the Lua table, steps the runtime once and returns what that frame noted. The removal cases need this several times in a row, and a trace that keeps growing would hide which frame a note belongs to. I leave the existing accumulated traces alone, because there the growth is part of what the test shows.

In the self table test, the counts after the first step are "2 1 1": two update functions, one late and one fixed. After the removals and another step they are "1 1 0". The present check sees just the first of those three digits, so the new comparison contains it and also confirms that the late list is untouched and the fixed list is empty.

The identity test registers one function, `show`, for `a`, `b`, `a` again and no self at all, plus once for `a` in the late list. One frame notes "a b a none a", where the last "a" comes from the late update. Removing with a fresh table `{name = 'a'}` must change nothing, because it has the same contents but is another table. That case separates identity from any comparison of fields.

Removing `show` with the real `a` then gives "b none a" and counts of "2 1 0". Both update entries for `a` are gone after one call, while the late entry stays because the removal names the update list. Removing `show` with no self gives "b a" and "1 1 0", so a missing self means the entry without one and does not act as a wildcard. If it did, `b` would disappear from the trace.

Scripts are not the only users of the lists. The looper has public `add` and `remove` for the host, and these take references to Lua values. A reference fetched by `lua.function` is probably a different registry slot from the one a script call creates, so the match has to be on the value behind it. I cover both directions: the host adds `screen.refresh` with its table and a script removes it, and a script adds `plain` and the host removes it.

The test for changes during a pass ends with the trace "first third second". That proves that the second pass ran `second` alone, but not that the state is settled. I check that the counts are "1 0 0" at that point, and that one more frame notes just "second". I take the count after the second pass on purpose, since the rule promises the effect on the next pass and says nothing about a count read earlier.

The failure test stops after one frame, with one message and a script error count of 1. It would pass just the same if the looper dropped a function after its first error. The interface says that a failing function is reported and the rest of the list runs, and it mentions no removal. A second frame should therefore note "before after" again, bring the messages and the script error count to 2, and leave "3 0 0" in the lists.

The host can also call `run` for one phase and `clear` for everything. With one function in each list, running late, then fixed, then update gives "l f u", an order that no frame produces. This shows that each call runs its own list, once. It also lets me use the fixed list without relying on how many fixed steps a later frame contains, which depends on how the leftover time accumulates.

After `clear`, a full frame should note nothing and the counts should be "0 0 0". An added function should then run and give "again" with "1 0 0", so clearing empties the looper without disabling it. I do not test `clear` from inside a running list, because the interface describes adding and removing during a pass but does not say what clearing does there. An expectation for that would be a guess.

In the new cases I read counts after a step or a direct run, so they do not depend on whether a change made between passes is stored at once or held until the next one. The opening comment also needs a sentence, because it describes the tests purely in terms of notes and errors. The looper itself stays as it is: these checks record what its interface already promises, and I expect them to pass against the present implementation.

@@ -3,7 +3,8 @@
  * register functions or start coroutines through a looper component, and their notes go into a Lua
  * table that the tests read back as one string. Most traces carry frame numbers or phase order, so
  * a shift of one frame shows as a different string. Script errors do not stop a step; they arrive
- * at the engine log, where ErrorLog collects them.
+ * at the engine log, where ErrorLog collects them. The sizes of the looper's lists are compared as
+ * well, and some tests add, remove or run functions from the host instead of from a script.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,21 @@
 
   std::string log() { return lua.doString("return table.concat(log, ' ')")[0].asString(); }
 
+  // Clears the log, runs one frame and returns what that frame noted.
+  std::string logOfNextStep() {
+    lua.doString("log = {}");
+    runtime.step();
+    return log();
+  }
+
+  // The sizes of the update, late update and fixed update lists, in that order: "2 1 0".
+  std::string counts() const {
+    using Phase = LuaLooper::Phase;
+    return std::to_string(looper->count(Phase::Update)) + " " +
+           std::to_string(looper->count(Phase::LateUpdate)) + " " +
+           std::to_string(looper->count(Phase::FixedUpdate));
+  }
+
   // Destruction runs in reverse order: the runtime goes first with the looper that refers to lua,
   // then the interpreter, and the error log last, so it still listens while the others shut down.
   ErrorLog errors;
@@ -98,12 +114,59 @@
   runtime.step();
   // 0.1 s frames with 0.02 s fixed steps: fixed steps run before update.
   EXPECT_EQ(log(), "f:a f:a f:a f:a f:a u:a plain l:a");
+  EXPECT_EQ(counts(), "2 1 1");
   lua.doString(
       "log = {} looper:RemoveUpdate(A.Update, A) looper:RemoveFixedUpdate(A.FixedUpdate, A)");
   runtime.step();
   EXPECT_EQ(log(), "plain l:a");
-  // Two functions were in the update list; only the one without a self table is left.
-  EXPECT_EQ(looper->count(LuaLooper::Phase::Update), 1u);
+  // Two functions were in the update list; only the one without a self table is left. The late
+  // list keeps its function and the fixed list is empty.
+  EXPECT_EQ(counts(), "1 1 0");
+}
+
+TEST_F(FrameDriver, RemovalMatchesFunctionAndSelfByIdentity) {
+  // One function fills every entry, so only the self tables and the lists tell them apart.
+  lua.doString(R"(
+    function show(self) note(self and self.name or 'none') end
+    a = {name = 'a'}
+    b = {name = 'b'}
+    looper:AddUpdate(show, a)
+    looper:AddUpdate(show, b)
+    looper:AddUpdate(show, a)
+    looper:AddUpdate(show)
+    looper:AddLateUpdate(show, a)
+  )");
+  EXPECT_EQ(logOfNextStep(), "a b a none a");
+  EXPECT_EQ(counts(), "4 1 0");
+  // A table with the same contents is another self: nothing goes.
+  lua.doString("looper:RemoveUpdate(show, {name = 'a'})");
+  EXPECT_EQ(logOfNextStep(), "a b a none a");
+  // One call takes both update entries of a; the late entry is in another list and stays.
+  lua.doString("looper:RemoveUpdate(show, a)");
+  EXPECT_EQ(logOfNextStep(), "b none a");
+  EXPECT_EQ(counts(), "2 1 0");
+  // Without a self table only the entry that has none is meant.
+  lua.doString("looper:RemoveUpdate(show)");
+  EXPECT_EQ(logOfNextStep(), "b a");
+  EXPECT_EQ(counts(), "1 1 0");
+}
+
+TEST_F(FrameDriver, HostAndScriptsShareTheLists) {
+  using Phase = LuaLooper::Phase;
+  lua.doString(R"(
+    screen = {name = 'screen'}
+    function screen.refresh(self) note('refresh:' .. self.name) end
+    function plain() note('plain') end
+    looper:AddUpdate(plain)
+  )");
+  looper->add(Phase::Update, lua.function("screen.refresh"), lua.get("screen"));
+  EXPECT_EQ(logOfNextStep(), "plain refresh:screen");
+  // Each side removes what the other one added.
+  lua.doString("looper:RemoveUpdate(screen.refresh, screen)");
+  EXPECT_EQ(logOfNextStep(), "plain");
+  looper->remove(Phase::Update, lua.function("plain"));
+  EXPECT_EQ(logOfNextStep(), "");
+  EXPECT_EQ(counts(), "0 0 0");
 }
 
 TEST_F(FrameDriver, ChangesDuringAPassTakeEffectOnTheNext) {
@@ -125,6 +188,9 @@
   EXPECT_EQ(log(), "first third");
   runtime.step();
   EXPECT_EQ(log(), "first third second");
+  // Both removals and the addition are settled: second is alone in the list and stays there.
+  EXPECT_EQ(counts(), "1 0 0");
+  EXPECT_EQ(logOfNextStep(), "second");
 }
 
 TEST_F(FrameDriver, AFailingFunctionIsReportedAndTheRestRun) {
@@ -141,6 +207,34 @@
   EXPECT_NE(errors.messages[0].find("LuaLooper.Update"), std::string::npos);
   EXPECT_NE(errors.stacks[0].find("stack traceback:"), std::string::npos);
   EXPECT_EQ(runtime.scriptErrorCount(), 1);
+  // The failing function keeps its place in the list, so the next frame reports it again.
+  EXPECT_EQ(logOfNextStep(), "before after");
+  EXPECT_EQ(errors.messages.size(), 2u);
+  EXPECT_EQ(runtime.scriptErrorCount(), 2);
+  EXPECT_EQ(counts(), "3 0 0");
+}
+
+TEST_F(FrameDriver, RunCallsOneListAndClearEmptiesAll) {
+  using Phase = LuaLooper::Phase;
+  lua.doString(R"(
+    looper:AddUpdate(function() note('u') end)
+    looper:AddLateUpdate(function() note('l') end)
+    looper:AddFixedUpdate(function() note('f') end)
+  )");
+  // No frame is stepped here: each call runs its own list once, in an order no frame has.
+  looper->run(Phase::LateUpdate);
+  EXPECT_EQ(log(), "l");
+  looper->run(Phase::FixedUpdate);
+  looper->run(Phase::Update);
+  EXPECT_EQ(log(), "l f u");
+  EXPECT_EQ(counts(), "1 1 1");
+  looper->clear();
+  EXPECT_EQ(logOfNextStep(), "");
+  EXPECT_EQ(counts(), "0 0 0");
+  // A cleared looper still takes new functions.
+  lua.doString("looper:AddUpdate(function() note('again') end)");
+  EXPECT_EQ(logOfNextStep(), "again");
+  EXPECT_EQ(counts(), "1 0 0");
 }
 
 // Moves on by one character after each hit, so overlapping matches count too: "aa" occurs twice in
